The drop tests in `BrowserDropTest` repeat themselves. `Item` and `Drop` each split 32-bit words into bytes with their own loop. The drops of the browser's own items state the bank and index twice, so the two pairs can drift apart unnoticed. Both loops over refused drops spell out the same steps to show that nothing changed. Please give the byte order, an own item taken from its slot, and the check of a refused drop one place each. The dropped bytes, the cases and what is checked must stay as they are.

The drop tests build by hand the bytes that a drag carries, and that work is spread over two helpers. `Item` starts from 40 zero bytes, copies the 16-byte id to the front and then writes `bank` at offset 20 and `index` at offset 24 through a loop that shifts by `8 * b`. `Drop` has a lambda named `put` that contains the same shift, but it appends to `pasteboard.privateData` instead of writing at an offset. Both state one fact, that words travel lowest byte first, and a reader has to compare the two loops to see that they agree.

The second repetition is in the calls. In `OwnItemsMoveExchangeOrCopy`, a drop of the browser's own row reads `Item(OwnId(), 22, 2, Program(22, 2))`. The slot appears once as the source in the header and once as the place the record is read from. The two must match for the item to be an honest one, yet nothing ties them together. If someone changes one 2 and forgets the other, the header names one program and the record holds another. A move or exchange that takes its source from the header could still pass, so the slip could go unnoticed.

The third repetition is the refusal check. Two loops take an `Image()` before the drop, expect `kJelDropNone`, and then compare a new `Image()` with the first. This is the core of what a refused drop means in this file: no effect reported and no byte of the image changed. Both halves matter, and a third loop written later could easily copy only the first one.

For the byte order I add a static `AppendWord` that takes a byte vector and a word. Appending suits `Drop` as it stands. `Item` can use it too if it grows the header in order: 20 zero bytes with the id copied over the first 16, then `bank`, then `index`, then a `resize` to 40 that fills the rest with zeros. The alternative is a writer that takes an offset, which would suit `Item` but would make `Drop` size its buffer first and count offsets for four words. Appending is the simpler common form.

Take the item for bank 22, index 2. Under the present lines bytes 20 to 23 are 22, 0, 0, 0, bytes 24 to 27 are 2, 0, 0, 0, and bytes 16 to 19 and 28 to 39 stay zero. Under the new lines the vector has 20 bytes when `bank` is appended, so the same four bytes land at 20 to 23 and the index at 24 to 27. `resize(40)` then adds the 12 zeros up to byte 39, and the record still begins at byte 40. The forged bank 0xFFFFFFFF gives four bytes of 255 at offset 20 both ways, because the word stays a `uint32_t` throughout.

In `Drop` I collect the four header words and the item in a local `std::vector<uint8_t>` and then insert that into `pasteboard.privateData` as a whole. I could hand `privateData` itself to `AppendWord`, but that would tie the helper's signature to the exact container type that the pasteboard declares. The present code only needs `push_back`, `insert` and `end` from it, and the new lines need no more than `insert` and `end`. The order stays 0, 1, `type`, item size, then the item, so the item still follows 16 bytes of header.

For the browser's own items, `OwnItem(bank, index)` calls `Item` with `OwnId()` and the program read from that same slot. The record is still read while the arguments of `Drop` are evaluated, so the second Command drop still picks up what row 5 holds after the first move. The Option drop from bank 0 also fits, since `factory` is `Program(0, 0)`. That variable stays, because the check after the drop compares slot 3 of bank 22 with it.

The forged cases must not use `OwnItem`. Their point is a header that names a source such as index 50 of bank 23 or bank 0xFFFFFFFF, while the record comes from `Program(2, 2)`. They keep the explicit `Item` call, which also makes the difference between an honest and a forged item plain to read.

`ExpectRefused` holds the snapshot, the drop and the comparison. One detail shifts: the item is now built before the first `Image()` is taken, where the present loops take the image first. Building it only reads a program, so both images describe the same state as before. A failure is now reported at a line inside the helper rather than in the loop, but both loops set a `SCOPED_TRACE` for each case, so the output still says which case failed.

No new test is needed, because the existing checks pin down the result. The moves, the exchange and the copy only come out right if bank, index and record sit where the browser reads them, and the refusals run with the same rows, types and modifiers as today. The expected effects, `kJelDropLink`, `kJelDropMove`, `kJelDropCopy` and `kJelDropNone`, are untouched.

@@ -53,15 +53,19 @@
         return name;
     }
 
+    // Appends a 32-bit word as a drag carries it: the lowest byte first.
+    static void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+        for (int b = 0; b < 4; ++b)
+            bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    }
     // One dragged item: the source browser's id, source bank and index, then the record.
     static std::vector<uint8_t> Item(const uint32_t* id, uint32_t bank, uint32_t index,
                                      const std::vector<uint8_t>& record) {
-        std::vector<uint8_t> item(40, 0);
+        std::vector<uint8_t> item(20, 0);
         std::memcpy(item.data(), id, 16);
-        for (int b = 0; b < 4; ++b) {
-            item[20 + b] = static_cast<uint8_t>(bank >> (8 * b));
-            item[24 + b] = static_cast<uint8_t>(index >> (8 * b));
-        }
+        AppendWord(item, bank);
+        AppendWord(item, index);
+        item.resize(40); // zeros up to the record
         item.insert(item.end(), record.begin(), record.end());
         return item;
     }
@@ -69,15 +73,13 @@
     int Drop(int row, uint32_t type, const std::vector<uint8_t>& item, int modifiers = 0) {
         JelDragPasteboard pasteboard;
         pasteboard.hasPrivateData = true;
-        auto put = [&](uint32_t word) {
-            for (int b = 0; b < 4; ++b)
-                pasteboard.privateData.push_back(static_cast<uint8_t>(word >> (8 * b)));
-        };
-        put(0);
-        put(1);
-        put(type);
-        put(static_cast<uint32_t>(item.size()));
-        pasteboard.privateData.insert(pasteboard.privateData.end(), item.begin(), item.end());
+        std::vector<uint8_t> data;
+        AppendWord(data, 0);
+        AppendWord(data, 1);
+        AppendWord(data, type);
+        AppendWord(data, static_cast<uint32_t>(item.size()));
+        data.insert(data.end(), item.begin(), item.end());
+        pasteboard.privateData.insert(pasteboard.privateData.end(), data.begin(), data.end());
         const JelPoint p = AtItem(row);
         const JelPoint screen{y5test::FakeView::kScreenX + p.x, y5test::FakeView::kScreenY + p.y};
         y5::BridgeDragEvent(&window, y5::JelDragEvent::kOver, pasteboard, screen, modifiers);
@@ -87,6 +89,16 @@
     }
     static uint32_t ProgramType() { return CY5BrowseLayer::GetDragTypeId(kBrowseProgram); }
     const uint32_t* OwnId() { return Browser().GetInstanceId().data(); }
+    // An item this browser drags from a slot: the record is the one the slot holds now.
+    std::vector<uint8_t> OwnItem(int32_t bank, int32_t index) {
+        return Item(OwnId(), static_cast<uint32_t>(bank), static_cast<uint32_t>(index), Program(bank, index));
+    }
+    // A refused drop reports no effect and leaves every byte of the image as it was.
+    void ExpectRefused(int row, uint32_t type, const std::vector<uint8_t>& item, int modifiers = 0) {
+        const std::vector<uint8_t> before = Image();
+        EXPECT_EQ(Drop(row, type, item, modifiers), kJelDropNone);
+        EXPECT_TRUE(Image() == before);
+    }
 
     // A right press on a row opens the context menu; the script answers it.
     void ContextClick(int row, int32_t answer) {
@@ -125,9 +137,7 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         OpenPrograms(c.mode, c.card);
-        const std::vector<uint8_t> before = Image();
-        EXPECT_EQ(Drop(2, c.type, Item(kForeignId, 3, 9, Program(3, 10))), kJelDropNone);
-        EXPECT_TRUE(Image() == before);
+        ExpectRefused(2, c.type, Item(kForeignId, 3, 9, Program(3, 10)));
         host.EndBrowsing();
         Idle();
     }
@@ -152,19 +162,19 @@
     for (int i = 1; i < 7; ++i)
         ASSERT_NE(n[i - 1], n[i]);
 
-    EXPECT_EQ(Drop(5, ProgramType(), Item(OwnId(), 22, 2, Program(22, 2)), kCommand), kJelDropLink);
+    EXPECT_EQ(Drop(5, ProgramType(), OwnItem(22, 2), kCommand), kJelDropLink);
     EXPECT_EQ(names(), (std::vector<std::string>{n[0], n[1], n[3], n[4], n[5], n[2], n[6]}));
     EXPECT_EQ(Browser().GetSelectedItemIndex(), 5);
-    EXPECT_EQ(Drop(2, ProgramType(), Item(OwnId(), 22, 5, Program(22, 5)), kCommand), kJelDropLink);
+    EXPECT_EQ(Drop(2, ProgramType(), OwnItem(22, 5), kCommand), kJelDropLink);
     EXPECT_EQ(names(), n);
 
-    EXPECT_EQ(Drop(6, ProgramType(), Item(OwnId(), 22, 1, Program(22, 1))), kJelDropMove);
+    EXPECT_EQ(Drop(6, ProgramType(), OwnItem(22, 1)), kJelDropMove);
     EXPECT_EQ(names(), (std::vector<std::string>{n[0], n[6], n[2], n[3], n[4], n[5], n[1]}));
     EXPECT_EQ(List().GetItem(1)->Text(), n[6]);
     EXPECT_EQ(List().GetItem(6)->Text(), n[1]);
 
     const std::vector<uint8_t> factory = Program(0, 0);
-    EXPECT_EQ(Drop(3, ProgramType(), Item(OwnId(), 0, 0, factory), kOption), kJelDropCopy);
+    EXPECT_EQ(Drop(3, ProgramType(), OwnItem(0, 0), kOption), kJelDropCopy);
     EXPECT_EQ(Program(22, 3), factory);
 }
 
@@ -184,9 +194,7 @@
     };
     for (const Forged& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bank << " " << c.index << " " << c.modifiers);
-        const std::vector<uint8_t> before = Image();
-        EXPECT_EQ(Drop(6, ProgramType(), Item(OwnId(), c.bank, c.index, Program(2, 2)), c.modifiers), kJelDropNone);
-        EXPECT_TRUE(Image() == before);
+        ExpectRefused(6, ProgramType(), Item(OwnId(), c.bank, c.index, Program(2, 2)), c.modifiers);
     }
 }
 
